The time sheet bench exists to hold an opening against a goal of 10 us per entry, but its figures cannot be read that way. `us_per_entry` comes out in seconds in both benchmarks. The opening's time also includes closing and deleting the sheet, and a slow opening gives no hint of which part is slow.

Report `us_per_entry` in real microseconds, so its values become a million times larger. Time only the opening, and show beside it the mean milliseconds spent loading the file, filling the sheet, showing it and rendering the frame. Benchmark names stay as they are.

The header comment states the purpose plainly: from the file to the sheet shown, under 10 us per entry, so that an opening fits one frame. With 24 hours by 60 minutes the rows are one per hour plus one per minute of each hour, so 24 + 1440 = 1464 entries, and 10 us each makes 14.64 ms. That is the number a reader wants to compare with, and the present counters do not let them do it directly.

The first fault is the unit. `us_per_entry` is a `benchmark::Counter` holding entries times iterations, with `kIsRate | kInvert`. The library divides such a value by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per entry. Nothing in the expression converts to microseconds, although the counter's name says that it does. The console may soften this with a metric suffix, but a reader of the JSON output gets the raw value under a misleading name.

Take an opening that uses 7.32 ms of processor time for 1464 entries. Today the rate is 200000 entries per second and the inverted value is 0.000005. If the entries are counted in millions, the rate is 0.2 and its inverse is 5, which is the figure in microseconds and sits sensibly beside the goal of 10. The hour change has the same fault: 60 minutes refilled in 30 us give 0.0000005 today, and 0.5 once the count is scaled.

Both benchmarks build this counter separately, so I put the scaling in one small function, `usPerEntry`, and use it in both places. The alternative is to rename the counter to seconds, but the goal is written in microseconds and the existing name is the right one. The hour change also writes 60.0 by hand next to a `minutes_per_hour` counter that it reads from the sheet. I take both from the same count, so that they cannot disagree if the column ever holds a different number of rows.

The second fault is what the opening loop measures. After the frame is rendered, `cancel()` and the delivery of `DeferredDelete` run inside the timed region, although neither belongs to getting the sheet on screen. The loop's local `entries` vector is also destroyed inside it, and since its strings are probably shared with the sheet, much of the actual freeing may land there. I pause the timing for the closing and clear `entries` in the same pause. That leaves only the release of the vector's empty buffer in the timed part.

I considered manual timing with `UseManualTime()` instead, since it would allow the opening's seconds to be handed over directly. It appends a suffix to the reported benchmark name, however, which would break comparisons with earlier results by name. `PauseTiming()` and `ResumeTiming()` have some cost of their own, but it should be very small beside an opening measured in milliseconds, and it comes once per iteration.

The third need is a breakdown. The loop performs distinct steps, yet one total covers them all, so a result above the goal does not say whether to look at the JSON reading or at the drawing. A separate benchmark for each step would need its own setup and would not show the steps of the same opening. I prefer a small `StepTimes` that takes a clock reading at the end of each step and adds the difference to that step's total. The counters are `load_ms`, `fill_ms`, `show_ms` and `frame_ms`, each marked `kAvgIterations`, so the library divides the sum by the iterations. If four openings spend 2, 2, 3 and 1 ms loading, the total is 8 and `load_ms` shows 2.

For the steps to be clean, the sheet has to be constructed after the file is loaded; at present it is made first, and its construction would count as loading. The loader takes only the path, so the order does not matter to it. The view of a `ViewController` is made on first need, so building the wheels probably falls under `show_ms` rather than `fill_ms`. The comments therefore describe the steps by the calls they cover and promise no more about what happens inside.

Two differences between the figures are worth knowing. The steps are wall time from `steady_clock`, while `us_per_entry` follows the benchmark's processor time, so on a busy machine the steps can add up to more than the per-entry figure suggests. Also, `show()` returns false when the host cannot present, and the loop ignores that result today. Whether this bare host screen can present still has to be checked, so I base no counter on it and leave the call as it is.

These are measurements, so I would not pin their values in a test. What can be checked by eye after a run is consistency: `entries` stays at 1464, the four steps roughly add up to the reported time, and `us_per_entry` multiplied by `entries` gives about the processor time in microseconds. The hour change keeps its two arguments, which already separate the refill alone from the refill with a redraw, so it needs no step counters.

@@ -1,7 +1,8 @@
 // The hour:minute sheet of the trip forms over a stages file of 24 hours by 60 minutes: from the
 // file to the sheet shown with its first column (read, parse, build the linked rows, lay out
 // and render one frame), and the second column refilled when another hour is chosen. The goal
-// is under 10 us per entry, so that an opening fits one frame.
+// is under 10 us per entry ("us_per_entry"), so that an opening fits one frame; the mean time of
+// each step of an opening stands beside it ("load_ms", "fill_ms", "show_ms", "frame_ms").
 #include "ListBench.h"
 #include "app/formlist/Stages.h"
 #include "platform/ui/StringPickerSheet.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,26 +48,68 @@
     QImage frame;
 };
 
+// The steps of an opening, timed at each iteration and reported as their mean in milliseconds
+// (wall time).
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // An iteration's first step begins; the time since the last step is counted nowhere.
+    void begin() { last = Clock::now(); }
+    // Ends the current step, counted under `counter`, and begins the next.
+    void end(const char* counter)
+    {
+        const auto now = Clock::now();
+        totalMs[counter] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : totalMs)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last;
+    std::map<std::string, double> totalMs;
+};
+
+// Microseconds per entry, for `entries` entries at each iteration. An inverted rate is in
+// seconds, so the entries are counted in millions.
+benchmark::Counter usPerEntry(const benchmark::State& state, size_t entries)
+{
+    return benchmark::Counter(double(entries) * double(state.iterations()) / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TimeSheetFromFileToFirstFrame(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = writeStages(dir);
     Host host;
     size_t rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
+        auto entries = app::loadStagePickerData(path);
+        rows = entries.size();
+        steps.end("load_ms");
         auto* sheet = new ui::StringPickerSheet(QStringLiteral("选择时分"));
-        const auto entries = app::loadStagePickerData(path);
-        rows = entries.size();
         sheet->setLinkedRows(entries, 2);
         sheet->setFirstIndex(0);
+        steps.end("fill_ms");
         sheet->show(&host.screen);
+        steps.end("show_ms");
         sheet->view()->render(&host.frame);
+        steps.end("frame_ms");
+        // Closing the sheet and freeing the rows are no part of an opening.
+        state.PauseTiming();
         sheet->cancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        entries.clear();
+        state.ResumeTiming();
     }
     state.counters["entries"] = double(rows);
-    state.counters["us_per_entry"] = benchmark::Counter(double(rows) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_entry"] = usPerEntry(state, rows);
+    steps.report(state);
 }
 BENCHMARK(BM_TimeSheetFromFileToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +129,9 @@
         if (state.range(0))
             sheet->view()->render(&host.frame);
     }
-    state.counters["minutes_per_hour"] = double(sheet->rows(1).size());
-    state.counters["us_per_entry"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const size_t minutes = sheet->rows(1).size();
+    state.counters["minutes_per_hour"] = double(minutes);
+    state.counters["us_per_entry"] = usPerEntry(state, minutes);
 }
 // Arg 0: the column refilled alone; arg 1: and the sheet drawn again.
 BENCHMARK(BM_TimeSheetHourChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
